The hero summary tabs hide gaps in the game tables and in the stored skill record. A missing level cap reads 0, a hero without any advance rows looks fully advanced, duplicate advance rows are settled silently, missing bonus rows or step cost cells count as nothing, a material without a name shows its id, and an unnamed skill or an unusable skill level just drops out. Please report these cases on standard error, naming the table or record and the key, and without repeating the same message on each redraw. The lines shown on the panels must stay as they are.

The text of these panels is built from table rows and a stored record, and every lookup has a quiet fallback. That is right for the player, because a panel with a gap is better than no panel. It is poor for whoever maintains the tables, because a wrong screen gives no hint whether the data or the code is at fault. I want to keep every fallback and make each one say that it was taken.

The plainest case is `levelCap`. It looks up the player's level in `PlayerInfoList` and reads `maxlevel` with the default "0". For player level 61 without such a row, it returns "0" today and nothing else happens. With my version it still returns "0", but standard error also gets "HeroSummaryPanel: PlayerInfoList has no maxlevel for player level 61, the cap is shown as 0". I test with `json::has`, which is false for an absent or null member, exactly where the default applies.

The advance data is more misleading. `last` is simply `step.empty()`, so a hero who has finished advancing and a hero whose rows are missing from `HeroAdvancedList` look alike. An empty step alone cannot be reported, since it is the normal state at the top. When `last` is true, I therefore ask the same table for any row of that hero and report only if there is none. This costs one more lookup, and only in that state.

Take heroid 7 at `advance` 3 with no rows in `HeroAdvancedList`. At present `step` is empty, `last` becomes true and `next` is an empty object, so the hero is treated as complete. With the new check those three values are the same, and the message "HeroAdvancedList has no row for heroid 7, advance 3 is shown as the last" is printed. If the table holds ranks 1 to 3 for that hero, nothing is printed, because the hero really is at the end. A hero whose rows merely stop too early is not caught, since the table itself does not say where it should end.

`HeroAdvancePlusList` needs two conditions. A missing row for the current level is reported only when `advance` is above 0, because a hero that has not advanced probably has no bonus row. Whether the table starts at 1 still has to be checked; if it starts later, the cost is at most one superfluous message per hero and missing level. A missing row for the following level is reported only when `last` is false, because otherwise `next` is empty on purpose.

`advanceRow` also picks `rows[0]` when the lookup returns a list. `GameData` documents that a condition gives the row itself for one match and a list for several, so a non-empty list means duplicate rows. I keep the first row and report the table and key. The message says "more than one" without a count, which is enough to find the rows.

For the step's cost, a missing `itemid1count` or `feicuicost` reads as 0 through `json::getNumber`, so the player seems to need nothing. I check those two cells together with `itemid1` and `needlevel`; the latter is probably read the same way for the hero level line. The material's name falls back to its id text, so I report that separately, and only when `itemid1` has a value. Otherwise one empty cell would produce two messages about the same gap.

In the skill case, `if (line.empty()) continue;` covers two different situations. A slot whose cell is empty has no skill, and I treat "0" the same way because it is a common way to write none. Any other id without a name in `SkillInfoList` is a fault in the data. If `skillid2` holds 4012 and that row is missing, the skill vanishes silently today; in my version it is still left out, but the message names skill 4012, the slot and the hero. A missing `HeroSkillList` row gets its own message, since then every slot reads as empty.

The level is similar. `DBTableHeroSkill::levelOf` gives nothing both when the record lacks the slot and when the value is not a whole number from 0 to 220. The comment in the skill case already accepts the name alone without a record, so I stay quiet when `levels` is empty. When a record exists but the slot has no usable level, I print what it holds under the slot's name followed by "lv", which is how that table names its fields. A stored 221 then shows up as '221' and an absent field as ''.

Repetition is the main risk. The screen asks a panel to redraw after the hero's data changes, so an unconditional print would produce the same message again and again. I keep the printed texts in a static set and print only those that are new. The set grows with the number of distinct faults, which the tables and the player's heroes bound in practice. Counting or rate limiting would add state without helping anyone find a bad row.

I considered putting the checks into `GameData` instead. It cannot do this job, because an empty result is a legitimate answer there, and only this code knows whether the row was expected. I also considered showing a marker on the panel, but that would change what `linesOf` returns, and the existing tests call it directly for the skill lines. Standard error leaves those results alone and needs only the standard library.

A test should pin down two things. First, `linesOf` must return the same lines with a faulty table as it does now. Second, the captured standard error should contain the message for a missing skill row once after two calls, and no message for a slot whose cell is empty. Because the set lives as long as the process, each such test needs its own hero or skill id; otherwise an earlier test may already have used up the message.

@@ -1,4 +1,7 @@
 #include "src/layer/herolayer/HeroSummaryPanel.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/platform/Json.h"
 #include "src/data/GameData.h"
@@ -22,9 +25,27 @@
 constexpr float kTopGap = 40;
 constexpr std::size_t kTopLevelText = 19;  // "已达最高等级" of the equipment texts
 
+// Prints what a table or a stored record lacks for the lines below. The panels redraw after each
+// change of the hero, so a text already printed is not repeated.
+void reportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "HeroSummaryPanel: %s\n", problem.c_str());
+}
+
+// How a report names the row of a hero at one level of its advance.
+std::string advanceKey(const Value& heroId, std::string_view column, int level) {
+  return "heroid " + json::toText(heroId) + ", " + std::string(column) + " " +
+         std::to_string(level);
+}
+
 std::string levelCap() {
-  const Value row = gameData().getRowByPrimaryKey("PlayerInfoList",
-                                                  json::numberText(gameUser().getLevel()));
+  const std::string level = json::numberText(gameUser().getLevel());
+  const Value row = gameData().getRowByPrimaryKey("PlayerInfoList", level);
+  if (!json::has(row, "maxlevel")) {
+    reportOnce("PlayerInfoList has no maxlevel for player level " + level +
+               ", the cap is shown as 0");
+  }
   return json::getString(row, "maxlevel", "0");
 }
 
@@ -33,7 +54,13 @@
 Value advanceRow(std::string_view table, const Value& heroId, std::string_view column, int level) {
   const Value rows =
       gameData().getDataFromCSV(table, Value{{"heroid", heroId}, {std::string(column), level}});
-  if (rows.is_array()) return rows.empty() ? Value::object() : rows[0];
+  if (rows.is_array()) {
+    if (rows.empty()) return Value::object();
+    // A lookup gives a list only when several rows match.
+    reportOnce(std::string(table) + " has more than one row for " +
+               advanceKey(heroId, column, level) + ", the first is used");
+    return rows[0];
+  }
   return rows.is_object() ? rows : Value::object();
 }
 
@@ -54,9 +81,23 @@
   lines.push_back(std::string(LANGUAGE_TIP_ADVANCE_LEVEL) + ": " + std::to_string(advance));
   const Value step = advanceRow("HeroAdvancedList", heroId, "rank", advance + 1);
   const bool last = step.empty();
+  // A hero the table does not know at all looks like one at its last level.
+  if (last && gameData().getDataFromCSV("HeroAdvancedList", {{"heroid", heroId}}).empty()) {
+    reportOnce("HeroAdvancedList has no row for heroid " + json::toText(heroId) + ", advance " +
+               std::to_string(advance) + " is shown as the last");
+  }
   const Value now = advanceRow("HeroAdvancePlusList", heroId, "advanceid", advance);
   const Value next =
       last ? Value::object() : advanceRow("HeroAdvancePlusList", heroId, "advanceid", advance + 1);
+  // A hero not advanced yet needs no bonus row.
+  if (advance > 0 && now.empty()) {
+    reportOnce("HeroAdvancePlusList has no row for " + advanceKey(heroId, "advanceid", advance) +
+               ", its bonuses count as 0");
+  }
+  if (!last && next.empty()) {
+    reportOnce("HeroAdvancePlusList has no row for " +
+               advanceKey(heroId, "advanceid", advance + 1) + ", its bonuses count as 0");
+  }
   for (int code : vx::resource.AttributesNum) {
     const std::string_view column = vx::resource.AttributesName.at(code);
     const double before = json::getNumber(now, column);
@@ -80,6 +121,15 @@
                        json::getNumber(step, "itemid1count")));
   lines.push_back(std::string(LANGUAGE_KEY_JADE) + ": " +
                   held(gameUser().getFeicui(), json::getNumber(step, "feicuicost")));
+  const std::string stepKey = advanceKey(heroId, "rank", advance + 1);
+  for (const char* cell : {"needlevel", "itemid1", "itemid1count", "feicuicost"}) {
+    if (json::has(step, cell)) continue;
+    reportOnce("HeroAdvancedList has no " + std::string(cell) + " for " + stepKey);
+  }
+  if (!json::isEmpty(material) && !json::has(item, "name")) {
+    reportOnce("ItemInfoList has no name for itemid1 " + json::toText(material) + " of " +
+               stepKey + ", its id is shown");
+  }
 }
 
 }  // namespace
@@ -111,17 +161,30 @@
       // Every skill of the hero's row in slot order, with the level its skill record holds:
       // "未解锁" for a skill not learned yet, the name alone without a record.
       const Value id = json::member(hero, "heroid");
+      const std::string heroText = "heroid " + json::toText(id);
       const Value row = gameData().getRowByPrimaryKey("HeroSkillList", json::toText(id));
+      if (row.empty()) reportOnce("HeroSkillList has no row for " + heroText);
       const Value levels = DBTableHeroSkill::getData(gameUser().getUserId(), {{"heroid", id}});
       for (auto slot : SkillLevelList::kSlots) {
-        const Value skill =
-            gameData().getRowByPrimaryKey("SkillInfoList", json::getString(row, slot));
+        const std::string skillId = json::getString(row, slot);
+        const Value skill = gameData().getRowByPrimaryKey("SkillInfoList", skillId);
         std::string line = json::getString(skill, "name");
-        if (line.empty()) continue;
+        if (line.empty()) {
+          // An empty or 0 cell is a slot without a skill; any other id should have a name.
+          if (!skillId.empty() && skillId != "0") {
+            reportOnce("SkillInfoList has no name for skill " + skillId + " (" +
+                       std::string(slot) + " of " + heroText + "), it is left out");
+          }
+          continue;
+        }
         if (auto level = DBTableHeroSkill::levelOf(levels, slot)) {
           line += " ";
           line += *level > 0 ? std::to_string(*level) + std::string(LANGUAGE_UNKNOWN.ji)
                              : std::string(LANGUAGE_KEY_UNLOCK);
+        } else if (!levels.empty()) {
+          reportOnce("the skill record of " + heroText + " holds '" +
+                     json::toText(json::member(levels, std::string(slot) + "lv")) +
+                     "' as the level of " + std::string(slot) + ", only the name is shown");
         }
         lines.push_back(std::move(line));
       }
